In the wave menu, a load that does not go through still has side effects. With a calculated FFT, answering yes to the "will be lost" warning and then leaving the file prompt, or naming an unreadable file, discards the spectrum although the old samples stay. The highlight also moves past Load, which puts it on "Return to main menu" when no waveform is loaded. A file without any numbers fails silently.

A load that brings no samples should leave the waveform, spectrum and highlight as they were. An empty file should get an error message. The highlight should move past Load only after a successful load.

The trouble starts in `case 1` of `get_wave`. When `state` is 2, the code shows the warning, and any answer except n or N runs `spectrum_.clear()` and sets `state = 1` before `load_wave` is called. Whether a file actually arrives is only known afterwards, through `load_wave() > 0`. The comment there even records the consequence: leaving the prompt keeps the old samples but needs a new FFT. The user agreed to swap the old data for new data, and instead loses the spectrum and gets nothing.

Take 1024 loaded samples with their spectrum, so `state` is 2. The user picks Load, answers y and presses Esc at the file prompt, so `load_wave` returns 0. Under the present lines `samples_` still holds the 1024 values, but `spectrum_` is empty and `state` is 1. Under the new lines the 0 leads straight to `break`, so `spectrum_` is untouched and `state` is still 2. A mistyped name that brings "Unable to open file" takes the same path, since `load_wave` returns 0 there as well.

The fix is to clear the spectrum after the load has succeeded. `load_wave` moves the new values into `samples_` only when it has some, so a positive result is the moment at which the old spectrum stops matching the samples. Clearing `spectrum_` and setting `state = 1` there covers both starting points: with no earlier spectrum the clear does nothing. I considered keeping a copy of the spectrum and restoring it after a failure, but that adds a second vector for something that the order of the statements solves by itself. Asking the warning after the prompt would also work, but it changes the dialogue for no gain.

The highlight has the same fault in another place. `wavemenu` ends by turning a selection of 1 into 2, and it does so before the caller has tried to load anything. With no waveform loaded, the menu probably has just Load and "Return to main menu", so an abandoned load leaves the bar on the entry that quits. A user who presses Enter to try again then leaves the wave menu. The same line also fires when Esc is pressed with the bar on Load, and when the user declines the warning.

`wavemenu` cannot know how the load ends, so the move belongs in `get_wave`, next to the other effects of a successful load. The menu record is the member `wave_menu_info_`, which `wavemenu` only aliases as `mi`, so `get_wave` can set its `selection` to 2 directly. After a success the bar still moves to the entry after Load, as it does today. In the other cases it stays on Load. The comment beside the alias says that the bar comes back where it was left, so it should now mention this one exception.

The third part is the silent failure. `load_wave` has a message for a bad token and another for too many points, but a file that is empty or holds only white space probably stops with `Stop::End` and no samples. `got` is then 0 and the function returns without a word. From the menu this looks the same as a key press that did nothing. That matters more once a failed load leaves everything else alone, because the screen then gives no hint at all.

A file whose first token is bad also yields no samples, but it has already brought "Error reading data file, can't read more." A second box straight after it would only be noise. So the new message, "No data points found in file", depends on `Stop::End` inside the branch for an empty `r.samples`. A file with three good numbers followed by a bad token still loads three points after its message, because `r.samples` is not empty.

Turning the tail of `load_wave` into an early return for the empty case also makes its contract easier to state. On 0, `samples_` and `last_load_dat_` are as they were, and on any other result both belong to the new file. The return value can then be read from `samples_.size()` after the move. The function's comment should say this, because `get_wave` now relies on it.

The `status` text needs no special handling. It is written only after a successful load, so after a failure it still names the file that the kept samples came from.

A scripted test should calculate an FFT, choose Load, answer y, leave the prompt with Esc and check that the spectrum entries are still offered and still display. It should also pin that a successful load over an FFT drops those entries and puts the bar on the second one. With nothing loaded, an Esc at the prompt should leave the bar on Load. Finally, an empty file should show the new message, while a file that starts with a bad token should show one box and not two.

@@ -94,7 +94,7 @@
   put_menu_line(status, 14, 14, 21, 40, 0);
 
   // The menu record is a member, so the selection outlives the call and the bar comes back where
-  // it was left.
+  // it was left. The one exception is a successful load, after which get_wave moves it past Load.
   conlib::menu_info& mi = wave_menu_info_;
   const int count = int(items.size());
   mi.x_pos = state == 0 ? 27 : 23;
@@ -136,14 +136,13 @@
     item = int(keys.find(char(key)) / 2) + 1;
     mi.selection = int16_t(item);
   }
-  // The menu reopens on the item after Load.
-  if (mi.selection == 1) mi.selection = 2;
   return item;
 }
 
 // Returns the number of samples taken over, or 0 when the prompt is left, the file can't be read
-// or it yields no samples. A bad token or too many points brings a message but does not discard
-// the samples already in r.
+// or it yields no samples. On 0 samples_ and last_load_dat_ are as they were, and unless the
+// prompt was left a message has told why. A bad token or too many points brings a message but
+// does not discard the samples already in r.
 int Spectro::load_wave() {
   setup_prompt(10, 18, "Enter the input wave filename: ", 14, 126, 30);
   std::string name;
@@ -163,12 +162,14 @@
   }
   // The plot's title names the file the samples came from, so a file that gave none
   // leaves the previous name with the previous samples.
-  const int got = int(r.samples.size());
-  if (got > 0) {
-    last_load_dat_ = name;
-    samples_ = std::move(r.samples);
-  }
-  return got;
+  if (r.samples.empty()) {
+    // A bad first token has had its message above; an empty file has had none yet.
+    if (r.stop == WaveRead::Stop::End) conlib::disp_error("No data points found in file");
+    return 0;
+  }
+  last_load_dat_ = name;
+  samples_ = std::move(r.samples);
+  return int(samples_.size());
 }
 
 // Success shows in spectrum_, not in the return value: when memory is short the result is 0 and
@@ -264,19 +265,21 @@
       case 1: {
         if (state == 2) {
           int k = conlib::disp_warning("Current FFT/Waveform data will be lost, proceed (Y/n)? ");
-          // Just n or N declines; other answers go on. The spectrum is given up before the file
-          // prompt, so leaving that prompt keeps the old samples but needs a new FFT.
+          // Just n or N declines; other answers go on. The spectrum is not given up yet: leaving
+          // the file prompt, or a file without samples, keeps it together with the old samples.
           if (k == 'n' || k == 'N') break;
-          spectrum_.clear();
-          state = 1;
         }
-        if (load_wave() > 0) {
-          char line[120];
-          std::snprintf(line, sizeof line, "%d points loaded from: %s", int(samples_.size()),
-                        getonlyfilename(last_load_dat_).c_str());
-          status = line;
-          state = 1;
-        }
+        if (load_wave() == 0) break;
+        // samples_ is new from here on, so a spectrum of the earlier samples no longer fits.
+        spectrum_.clear();
+        state = 1;
+        char line[120];
+        std::snprintf(line, sizeof line, "%d points loaded from: %s", int(samples_.size()),
+                      getonlyfilename(last_load_dat_).c_str());
+        status = line;
+        // The menu reopens on the item after Load. A load that failed has left above, so the bar
+        // is still on Load for another try.
+        wave_menu_info_.selection = 2;
         break;
       }
       case 2:
